The writers run the word-editing helpers once per program line, so this is the path to speed up when output of large programs is slow. The tests leave that work poorly guarded. The scaling cases start each line with an empty output string, and no check covers slots that still hold a longer line. Edits whose value is already in the line, and words that only resemble the one searched for, are untested too. Please extend the tests to cover these situations, so that a faster implementation cannot quietly change what is written. The helpers' behaviour stays as it is.

The helpers are meant for writers that put out whole programs, and the tokenizer's own header says that tokenizing millions of lines must not allocate. The per-line path is therefore the one where speed matters. A test file has no hot path worth tuning, so the useful contribution here is to pin the results that a faster implementation of these helpers could break without anyone noticing.

The clearest weakness is in the scaling loop. It declares `std::string out` inside the loop body, so every call to `ScaleSpeedWord` receives an empty string. The function takes `out` by reference, which invites a caller to keep one string for the whole program. An implementation that appends to `out` instead of replacing its content would pass every row of that loop today.

The row "G01 X1" with factor 2.0 shows this. It expects 0 and "G01X1", and with a fresh string an appending implementation produces exactly that. If the string still holds "M03S500" from the row above, the same implementation produces "M03S500G01X1" and the comparison fails. I keep the fresh string, because that check has its own value, and run the same row a second time into a string named `reused` that lives across the loop.

I start `reused` with 200 'Z' characters rather than empty. The first row then meets stale text too, and that text is longer than any result in the table. After the loop I pass a macro line, "S1000 X#101", which has to return 0 and come back with its blank intact. An ordinary line follows it, "M03 S1000" with factor 2.0, which has to give 2000 and "M03S2000". These two calls cover both ways `out` can be filled, each over leftovers from the other.

The second kind of reuse concerns `NCWords`, which holds its words in fixed slots. The joining test fills `words` once from a line of five words and looks only at that result. If a faster tokenizer or join left the old count in place, the text of the previous line would leak into the next one. I tokenize "G00 Z5." into the same object and expect a count of 2 and "G00Z5.", both directly and through `WordListOf`. Then a comment-only line has to leave nothing at all.

The same place also needs a check on ownership. `NCWordList` is a vector of `std::string`, so a list taken from the slots is independent of them. Replacing those strings with views would be a tempting saving, and it would make an earlier list change when the slots are filled again. I therefore take a list before the second line and expect it still to join to "/N10G01X10.F500" afterwards.

The next group is about shortcuts. A natural saving in `SetFeedWord` is to return early when the line already carries the requested feed. That is only correct if the result is still the joined line. For "G01 X10. F800 S800" with 800, a shortcut that returns its input would keep the blanks, whereas the expected text is "G01X10.F800S800" for the feed edit and for the speed edit alike.

A related trap is comparing by value. "G01 F0800" holds the number 800, but the header promises that the F word is replaced by F<feed>, so the feed result has to be "G01F800". The speed edit of the same line must leave "F0800" as it is and append "S800". I also apply each edit to its own result and expect the same text back, which holds for every row because the joined words start with the same capital letters as before.

Scaling gets the matching row. "M03 S1000" with factor 1.0 has to return 1000 and write "M03S1000", since 1000 plus 0.5 truncates to 1000. Skipping the work for a factor of 1 is an obvious idea, and it must neither return 0 nor keep the blank. I put this row before the 1e12 row, so the overflow case stays the last one in the table.

`InsertWord` and `ReplaceWord` both search for an equal word, and a faster search could run over the joined text. That would be wrong, because "G90" is part of "G90.1". The row "N10 G90.1 X1" therefore expects the insertion to happen and to give "N10G90G90.1X1". The opposite row, "N10 X1 G90", has the word at the end, so a search that looks only near the front would insert a duplicate. Each row also inserts the same word a second time and expects a refusal with the text unchanged.

For `ReplaceWord` the existing checks cover a word that is present and one that is absent, but neither comes close to another word. I use "G01 X1 G01 X10". Asking for "G0" has to fail, replacing "X10" must pass over "X1", and replacing "G01" must change only the first of the two. The joined result is then "G00X1G01X20", which records the position and the count of the replacements in one comparison.

Finally I want one test that behaves like a writer over a short program. It builds a line with exactly `kNcMaxWords` words, follows it with shorter lines and an empty one, and drives all of them through a single `NCWords` and a single output string. The table is walked twice, so the full line also arrives after short ones. The full line has no S word, so scaling returns 0 and writes its words joined, while "N20 S1000 M03" doubled gives 2000 and "N20S2000M03".

I considered measuring time or counting allocations instead. A timing threshold depends on the machine and would fail for reasons unrelated to the code, and counting allocations would need replaced global operators in the test binary. Neither would say whether the output is still right, which is the real risk of a faster path. Exact comparisons of the written text are stable, and most of them name the line that failed.

The expectations follow from the comments on the declared functions and from the results already asserted beside them, so they should hold for the helpers as they are. The one thing I take from the wording alone is that refilling an `NCWords` replaces its count. The tokenizer is described as filling the words from the line, so that is probably safe, but it is the first place to look if one of the reuse checks fails.

@@ -3,7 +3,9 @@
  * replacement, speed scaling with rounding and range limits, insertion after block skip and the
  * line number, replacement by letter and by equal word, and the limits on list size and word
  * length. Most cases are tables of an input line and its expected joined result, checked in a loop
- * that names the failing line.
+ * that names the failing line. Writers run these helpers once per program line, so the cases also
+ * pin what a faster path must keep: a reused buffer carries nothing over from the line before, an
+ * edit that changes no value still joins the line, and only whole words count as equal.
  */
 #include "nc/nc_word_edit.h"
 
@@ -29,6 +31,16 @@
   EXPECT_EQ(JoinWords(words), "/N10G01X10.F500");
   EXPECT_EQ(JoinWords(WordListOf(words)), "/N10G01X10.F500");
   EXPECT_EQ(JoinWords(NCWordList{}), "");
+
+  // A writer tokenizes line after line into the same slots. A shorter line must hide the words the
+  // longer one left there, and a list taken earlier must not change with the slots.
+  const NCWordList before = WordListOf(words);
+  ASSERT_EQ(Tokenize("G00 Z5.", kNcIso, words), 2);
+  EXPECT_EQ(JoinWords(words), "G00Z5.");
+  EXPECT_EQ(JoinWords(WordListOf(words)), "G00Z5.");
+  EXPECT_EQ(JoinWords(before), "/N10G01X10.F500");
+  ASSERT_EQ(Tokenize("(COMMENT ONLY)", kNcIso, words), 0);
+  EXPECT_EQ(JoinWords(words), "");
 }
 
 TEST(NCWordEditTest, FeedAndSpeedWordsAreReplacedOrAppended) {
@@ -44,10 +56,15 @@
       {"G01 X10.", "G01X10.F800", "G01X10.S800"},
       {"S1200 M03 F100 F200", "S1200M03F800F200", "S800M03F100F200"},  // the first word of the letter
       {"(COMMENT ONLY)", "F800", "S800"},
+      {"G01 X10. F800 S800", "G01X10.F800S800", "G01X10.F800S800"},  // no new value, still joined
+      {"G01 F0800", "G01F800", "G01F0800S800"},  // an equal value is still written anew
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SetFeedWord(c.line, 800), c.feed_line) << c.line;
     EXPECT_EQ(SetSpeedWord(c.line, 800), c.speed_line) << c.line;
+    // The same edit on its own result changes nothing more.
+    EXPECT_EQ(SetFeedWord(c.feed_line, 800), c.feed_line) << c.line;
+    EXPECT_EQ(SetSpeedWord(c.speed_line, 800), c.speed_line) << c.line;
   }
   // A macro line is not the reader's to change.
   EXPECT_EQ(SetFeedWord("IF[#1GT2]GOTO10", 800), "IF[#1GT2]GOTO10");
@@ -72,13 +89,24 @@
       {"M03 S999", 0.5, 500, "M03S500"},   // 499.5 + 0.5
       {"G01 X1", 2.0, 0, "G01X1"},         // no S
       {"M03 S", 2.0, 0, "M03S"},           // an S without a number is none
+      {"M03 S1000", 1.0, 1000, "M03S1000"},  // the same speed, still joined and reported
       {"M03 S1000", 1e12, 0, "M03S1000"},  // beyond the int range: left as it is
   };
+  // A writer hands the same string to call after call, so whatever it holds must be replaced. It
+  // starts with text longer than any result here.
+  std::string reused(200, 'Z');
   for (const Case& c : cases) {
     std::string out;
     EXPECT_EQ(ScaleSpeedWord(c.line, c.factor, out), c.result) << c.line;
     EXPECT_EQ(out, c.out) << c.line;
-  }
+    EXPECT_EQ(ScaleSpeedWord(c.line, c.factor, reused), c.result) << c.line;
+    EXPECT_EQ(reused, c.out) << c.line;
+  }
+  // A macro line comes back with its blank, and the next line replaces it in turn.
+  EXPECT_EQ(ScaleSpeedWord("S1000 X#101", 2.0, reused), 0);
+  EXPECT_EQ(reused, "S1000 X#101");
+  EXPECT_EQ(ScaleSpeedWord("M03 S1000", 2.0, reused), 2000);
+  EXPECT_EQ(reused, "M03S2000");
 }
 
 TEST(NCWordEditTest, ScaleSpeedWordIgnoresTheLocale) {
@@ -111,10 +139,15 @@
       {"/G01 X1", "G90", true, "/G90G01X1"},
       {"N10 G90 X1", "G90", false, "N10G90X1"},  // already present
       {"", "G90", true, "G90"},
+      {"N10 X1 G90", "G90", false, "N10X1G90"},  // present at the very end
+      {"N10 G90.1 X1", "G90", true, "N10G90G90.1X1"},  // G90.1 is another word
   };
   for (const Case& c : cases) {
     NCWordList words = Words(c.line);
     EXPECT_EQ(InsertWord(words, c.word), c.inserted) << c.line;
+    EXPECT_EQ(JoinWords(words), c.result) << c.line;
+    // The word is in the list now in every row, so a second insertion is refused.
+    EXPECT_FALSE(InsertWord(words, c.word)) << c.line;
     EXPECT_EQ(JoinWords(words), c.result) << c.line;
   }
 }
@@ -129,6 +162,14 @@
   EXPECT_FALSE(ReplaceWord(words, "G02", "G03"));
   EXPECT_EQ(JoinWords(words), "N5G01Z50.M09F300");
   EXPECT_FALSE(ReplaceWordByLetter(words, ""));
+
+  // Only a whole word is equal: G0 does not match G01, and X10 passes over X1. Of two equal words
+  // the first is replaced and the second stays.
+  NCWordList similar = Words("G01 X1 G01 X10");
+  EXPECT_FALSE(ReplaceWord(similar, "G0", "G00"));
+  EXPECT_TRUE(ReplaceWord(similar, "X10", "X20"));
+  EXPECT_TRUE(ReplaceWord(similar, "G01", "G00"));
+  EXPECT_EQ(JoinWords(similar), "G00X1G01X20");
 }
 
 TEST(NCWordEditTest, ListsStayWithinTheTokenizerLimits) {
@@ -147,5 +188,40 @@
   EXPECT_EQ(one[1].size(), static_cast<std::size_t>(kNcMaxWordBytes));
 }
 
+TEST(NCWordEditTest, OneSetOfBuffersServesAWholeProgram) {
+  // A line that uses every slot of the tokenizer.
+  std::string full;
+  std::string full_joined;
+  for (int i = 0; i < kNcMaxWords; ++i) {
+    const std::string word = "M" + std::to_string(i);
+    full += word + " ";
+    full_joined += word;
+  }
+  struct Case {
+    std::string line;
+    int count;
+    std::string joined;
+    int speed;
+    std::string scaled;
+  };
+  const Case cases[] = {
+      {full, kNcMaxWords, full_joined, 0, full_joined},
+      {"N20 S1000 M03", 3, "N20S1000M03", 2000, "N20S2000M03"},
+      {"G01", 1, "G01", 0, "G01"},
+      {"", 0, "", 0, ""},
+  };
+  NCWords words;
+  std::string out;
+  // The second pass brings the full line after the short ones as well.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Case& c : cases) {
+      ASSERT_EQ(Tokenize(c.line, kNcIso, words), c.count) << c.line;
+      EXPECT_EQ(JoinWords(words), c.joined) << c.line;
+      EXPECT_EQ(ScaleSpeedWord(c.line, 2.0, out), c.speed) << c.line;
+      EXPECT_EQ(out, c.scaled) << c.line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
